Undoing a change made through runUndoable does not put every row back as it was. Contents and colours return, but hidden rows and cell locks stay where the change moved them, so after a deleted row is undone the wrong row can be hidden or locked. The step also keeps two copies of the whole sheet, however little changed.

Undo and redo should restore hidden rows and locks too. A step should keep only the rows that the change altered and leave the other rows alone. A change that alters no row should add no undo step.

runUndoable exists for changes of the program that may move rows, and callers use it for exactly that: the editor windows wrap entry_.deleteRows in it. Its contract in the header is that undo puts back every row as it was before. The Snapshot it relies on is narrower than that. Each Snapshot::Cell holds a CellContent, a background and a foreground, and the only thing recorded beside the cells is the row count.

A row has more state than that. The sheet has setRowHidden and isRowHidden for rows, and lock and isLocked for cells, and the sheet's own Row structure holds the hidden flag while its Cell structure holds the lock. When a row is deleted, the rows below it therefore probably carry both with them to their new numbers. Snapshot::restore then extends the sheet at the end through setMaxRows and rewrites contents and colours in place, but it never touches the flags that moved.

Take a sheet of three rows where row 3 is hidden, and delete row 1. The hidden row is now row 2. On undo, the present code sets the row count back to 3 and writes the old contents into rows 1 to 3. Row 2 stays hidden although its content is that of the visible row 2, and the content that was hidden is back in row 3, which is shown. A lock on a single cell goes wrong in the same way: the user can type into a cell that was protected, while another cell refuses input.

The smallest remedy would be two more fields in the existing snapshot. I do not like it alone, because the snapshot is already wasteful. It stores an entry for every cell, blank or not, and the command keeps one full copy from before and one from after. With 10 columns and 1000 rows that is 10,000 entries per copy and 20,000 per step, even when the change altered a single row. Adding locks and flags makes each of those steps heavier still, and the undo stack holds all of them.

So I change the unit from the sheet to the row. A SavedRow holds the hidden flag, one lock per column, and the cells that have content or a colour of their own, each tagged with its column. Blank cells are left out. The locks go in a std::vector<bool> beside the cells, not inside them, because in a locked column every cell without a lock of its own is locked. With the lock inside the cell, no such cell could be left out as blank.

Another route is to undo a deletion by really inserting the rows again, so that flags travel with their rows. That is attractive for storage, but inserting in the middle of the model also moves the view's persistent indexes, so the current cell would shift on undo. The present approach grows or cuts the sheet at its end and writes cells in place, and I keep that. It means that a deletion near the top still stores most of the filled rows below it, since they really do hold something else afterwards.

The locks need a little care. The sheet only offers isLocked, which gives the lock in effect, whether it comes from the cell or from its column, so I cannot save which of the two it was. Restoring writes a cell lock only where the effective lock differs. lockColumn is documented to drop the cell locks of its column, so a lock written this way does not survive a later column lock, but until then it wins over its column's.

Computing the step is a comparison by row number. Before the change runs, all rows are copied. Afterwards RowsStep::between reads each present row, compares it with the saved one, and keeps both only if they differ. A row that exists on one side only is kept on that side. Unless every row differs, the full copy from before thus lives only until the comparison is done, and there is never a second full copy. In the example with 1000 rows and one altered text, the step keeps one SavedRow for undo and one for redo.

With the hidden row example, before has rowCount 3 and after has rowCount 2. Row 3 exists only in before and is saved there as hidden. Row 2 differs at least in its flag, so it is saved as visible in before and as hidden in after. Undo grows the sheet to 3 rows, makes row 2 visible and hides row 3. Redo cuts the sheet to 2 rows and hides row 2 again.

Leaving equal rows out has one consequence besides storage. Today an undo rewrites any cell of the sheet that differs from the snapshot, including something the program wrote later, outside the undo stack, in a row the change never touched. With the new step such a row is not visited. I consider that correct, because the step has no business with it. Rows that the step does hold are still restored completely, including cells that have to be emptied because they have no saved entry.

The column count also becomes less delicate. Today the index into the flat vector uses the column count at restore time, so a sheet with more columns than at capture reads the wrong entries and finally runs past the end. With tagged cells and a lock vector whose length is the captured column count, the loop stops at the smaller of the two counts. Columns added since are left as they are, and columns cut since are skipped.

Once a step knows which rows differ, it can also be empty. At present runUndoable pushes a command even when the change did nothing, so a Ctrl+Z would appear to have no effect, and the push would discard the steps waiting to be redone. For single edits pushUndo already pushes nothing for an empty step, and runUndoable should follow the same rule. Empty has to mean that no row differs and the row counts are equal, but the first condition covers the second, because a row present on one side only is always kept.

The command around this keeps its mechanics. The first redo is still skipped, since the change is already applied when it is pushed, and put still raises the view's keepUndo_ so that row signals do not clear the stack while it runs. The restore still works inside a Sheet::Batch, so the view hears about contents and layout once. Writing a hidden flag should reach the view through the model's layout signal, just as it does when the program hides a row itself. I rename the command, since it no longer holds snapshots, and the comments that speak of snapshots have to follow.

A test should build a small sheet with a hidden row and a cell lock below the row to be deleted, delete that row through runUndoable, and check isRowHidden, isLocked, contents and colours after undo and again after redo. It should also check isRowHidden on the view, because that is what the user sees. Further cases are a change that only appends or cuts rows at the end, a row whose cells must become blank again on undo, a write to an untouched row between the change and the undo, and a change that does nothing, after which the count of the undo stack is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Converts Qt's 0-based model indexes into the sheet's 1-based columns and rows, and forwards
  * clicks, right clicks and cell leaving both to the sheet and as signals. Edits reported by the
- * model become EditCommand steps on the undo stack. runUndoable and SnapshotCommand restore
- * whole-sheet snapshots and raise keepUndo_ meanwhile, so the model's row-shift and clear signals
+ * model become EditCommand steps on the undo stack. runUndoable records the rows a change alters as
+ * one RowsCommand. Both raise keepUndo_ meanwhile, so the model's row-shift and clear signals
  * do not wipe the stack mid-step. A private delegate gives list columns a combo editor and draws
  * cached pictures in picture columns. commitData and closeEditor cooperate to delay closing an
  * editor until its commit returns.
@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -131,64 +133,120 @@
     bool fresh_ = true;
 };
 
-// Every row of a sheet: contents and colours.
-struct Snapshot {
+// One row as an undo step keeps it: whether it is hidden, its locks, and the contents and colours
+// of the cells that have any.
+struct SavedRow {
     struct Cell {
+        int col = 0;
         CellContent content;
         Rgb back = kDefaultColour, fore = kDefaultColour;
+        bool operator==(const Cell&) const = default;
+        bool blank() const {
+            return content == CellContent{} && back == kDefaultColour && fore == kDefaultColour;
+        }
     };
-    int rows = 0;
-    std::vector<Cell> cells; // row by row
-
-    // Copies content and both colours of each cell, row by row, for rows and columns 1..count.
-    static Snapshot of(const Sheet& sheet) {
-        Snapshot s;
-        s.rows = sheet.rowCount();
-        // The product is formed in size_t so a large sheet does not overflow int.
-        s.cells.reserve(size_t(s.rows) * size_t(sheet.columnCount()));
-        for (int r = 1; r <= s.rows; ++r)
-            for (int c = 1; c <= sheet.columnCount(); ++c)
-                s.cells.push_back(
-                    {sheet.content(c, r), sheet.background(c, r), sheet.foreground(c, r)});
+    bool hidden = false;
+    // One per column: the lock in effect, be it the cell's own or its column's. Kept apart from the
+    // cells, as a locked column would otherwise leave no cell blank.
+    std::vector<bool> locks;
+    std::vector<Cell> cells; // by column, without the blank ones
+    bool operator==(const SavedRow&) const = default;
+
+    static SavedRow of(const Sheet& sheet, int row) {
+        SavedRow s;
+        s.hidden = sheet.isRowHidden(row);
+        const int columns = sheet.columnCount();
+        s.locks.reserve(size_t(columns));
+        for (int c = 1; c <= columns; ++c) {
+            s.locks.push_back(sheet.isLocked(c, row));
+            Cell cell{c, sheet.content(c, row), sheet.background(c, row),
+                      sheet.foreground(c, row)};
+            if (!cell.blank()) s.cells.push_back(std::move(cell));
+        }
         return s;
     }
-    void restore(Sheet& sheet) const {
-        Sheet::Batch batch(sheet);
-        // The row count is set first, so rows added or removed since the capture are put back
-        // before their cells are written.
-        sheet.setMaxRows(rows);
-        // Indexing uses today's column count, so a snapshot holds only while the columns match
-        // those at capture.
-        const int columns = sheet.columnCount();
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c) {
-                // With 5 columns, row 3 column 2 sits at (3-1)*5 + (2-1) = 11.
-                const Cell& cell = cells[size_t(r - 1) * size_t(columns) + size_t(c - 1)];
-                // Only differing values are written, so matching cells are left alone.
-                if (sheet.content(c, r) != cell.content) sheet.setContent(c, r, cell.content);
-                if (sheet.background(c, r) != cell.back) sheet.setBackground(c, r, cell.back);
-                if (sheet.foreground(c, r) != cell.fore) sheet.setForeground(c, r, cell.fore);
-            }
+    void restore(Sheet& sheet, int row) const {
+        const Cell none{};
+        auto next = cells.begin();
+        // Columns added since the copy are left alone, and columns cut since are skipped.
+        const int columns = std::min(sheet.columnCount(), int(locks.size()));
+        for (int c = 1; c <= columns; ++c) {
+            // A column without a saved cell was blank and becomes blank again.
+            const Cell& cell = next != cells.end() && next->col == c ? *next++ : none;
+            // Only differing values are written, so matching cells are left alone.
+            if (sheet.content(c, row) != cell.content) sheet.setContent(c, row, cell.content);
+            if (sheet.background(c, row) != cell.back) sheet.setBackground(c, row, cell.back);
+            if (sheet.foreground(c, row) != cell.fore) sheet.setForeground(c, row, cell.fore);
+            const bool locked = locks[size_t(c - 1)];
+            if (sheet.isLocked(c, row) != locked) sheet.lock(c, row, locked);
+        }
+        if (sheet.isRowHidden(row) != hidden) sheet.setRowHidden(row, hidden);
     }
 };
 
-// The undo step of runUndoable: undo writes the before snapshot, later redos the after snapshot.
-class SnapshotCommand : public QUndoCommand {
+// Every row of the sheet; row 1 is at index 0.
+std::vector<SavedRow> savedRows(const Sheet& sheet) {
+    std::vector<SavedRow> rows;
+    rows.reserve(size_t(sheet.rowCount()));
+    for (int r = 1; r <= sheet.rowCount(); ++r) rows.push_back(SavedRow::of(sheet, r));
+    return rows;
+}
+
+// What a change did to the sheet: the row counts and the differing rows, before and after it.
+struct RowsStep {
+    struct Side {
+        int rowCount = 0;
+        std::vector<std::pair<int, SavedRow>> rows; // with their row numbers, ascending
+
+        void restore(Sheet& sheet) const {
+            Sheet::Batch batch(sheet);
+            // The row count is set first, so rows cut by the change exist again before their
+            // cells are written.
+            sheet.setMaxRows(rowCount);
+            for (const auto& [row, saved] : rows) saved.restore(sheet, row);
+        }
+    };
+    Side before, after;
+
+    // Compares the rows saved before a change with the sheet as it is now. Rows are matched by
+    // number: after deleting row 2 of 5, row 1 is left out and rows 2 to 5 are kept where they
+    // differ.
+    static RowsStep between(std::vector<SavedRow> saved, const Sheet& sheet) {
+        RowsStep step;
+        step.before.rowCount = int(saved.size());
+        step.after.rowCount = sheet.rowCount();
+        const int last = std::max(step.before.rowCount, step.after.rowCount);
+        for (int r = 1; r <= last; ++r) {
+            const bool was = r <= step.before.rowCount, is = r <= step.after.rowCount;
+            SavedRow now = is ? SavedRow::of(sheet, r) : SavedRow();
+            if (was && is && saved[size_t(r - 1)] == now) continue;
+            // A row that exists on one side only is kept on that side.
+            if (was) step.before.rows.emplace_back(r, std::move(saved[size_t(r - 1)]));
+            if (is) step.after.rows.emplace_back(r, std::move(now));
+        }
+        return step;
+    }
+    // Differing row counts always leave a row on one side.
+    bool empty() const { return before.rows.empty() && after.rows.empty(); }
+};
+
+// The undo step of runUndoable: undo writes the rows from before the change, later redos those from
+// after it.
+class RowsCommand : public QUndoCommand {
 public:
-    SnapshotCommand(Sheet& sheet, Snapshot before, Snapshot after, bool& restoring)
-        : sheet_(sheet), before_(std::move(before)), after_(std::move(after)),
-          restoring_(restoring) {}
-    void undo() override { put(before_); }
+    RowsCommand(Sheet& sheet, RowsStep step, bool& restoring)
+        : sheet_(sheet), step_(std::move(step)), restoring_(restoring) {}
+    void undo() override { put(step_.before); }
     void redo() override {
         if (fresh_) {
             fresh_ = false;
             return;
         }
-        put(after_);
+        put(step_.after);
     }
 
 private:
-    void put(const Snapshot& s) {
+    void put(const RowsStep::Side& s) {
         // restoring_ is the view's keepUndo_; raising it stops the model's clear and row-shift
         // handlers from clearing the stack while it runs this command, and the rollback restores
         // the old value.
@@ -196,7 +254,7 @@
         s.restore(sheet_);
     }
     Sheet& sheet_;
-    Snapshot before_, after_;
+    RowsStep step_;
     // A reference to the view's flag; the stack, which owns the commands, is a child of the view.
     bool& restoring_;
     bool fresh_ = true;
@@ -222,8 +280,8 @@
     connect(model_, &SheetModel::edited, this, &SheetView::pushStep);
     connect(model_, &SheetModel::layoutSettingsChanged, this, &SheetView::applyLayout);
     connect(model_, &SheetModel::activeCellMoved, this, &SheetView::setActiveCell);
-    // Outside runUndoable and snapshot restores, a cleared sheet or shifted rows leave old steps
-    // pointing at wrong cells, so the stack is emptied.
+    // Outside runUndoable and the undo and redo of its steps, a cleared sheet or shifted rows leave
+    // old steps pointing at wrong cells, so the stack is emptied.
     connect(model_, &SheetModel::sheetCleared, this, [this] {
         if (!keepUndo_) clearUndo();
     });
@@ -286,16 +344,19 @@
 void SheetView::clearUndo() { undo_->clear(); }
 
 void SheetView::runUndoable(const std::function<void()>& change) {
-    // The sheet is captured before the change and again after it; push then skips the first redo,
-    // as the change is already applied.
-    Snapshot before = Snapshot::of(sheet_);
+    // All rows are copied before the change, as it may alter any of them; the step made afterwards
+    // keeps only those that differ.
+    std::vector<SavedRow> before = savedRows(sheet_);
     {
         // Row moves inside change keep the undo stack; the flag returns to its old value even if
         // change throws.
         const QScopedValueRollback<bool> keep(keepUndo_, true);
         change();
     }
-    undo_->push(new SnapshotCommand(sheet_, std::move(before), Snapshot::of(sheet_), keepUndo_));
+    RowsStep step = RowsStep::between(std::move(before), sheet_);
+    // As with single edits, an empty step pushes nothing. push skips the first redo, as the change
+    // is already applied.
+    if (!step.empty()) undo_->push(new RowsCommand(sheet_, std::move(step), keepUndo_));
 }
 
 void SheetView::setColumnToolTip(int col, const QString& tip) {
